When renames are pending for the chosen install folder, the installer moves on to a numbered folder beside it, but looks only at whether that one has pending renames too. The numbered folder may be a file, may not be writable, may be impossible to create or may lie on a full drive, and the setup program is still sent there. The numbered folder should pass the same checks as the chosen one and exist afterwards. Numbers already taken by something unusable should be passed over. If no numbered folder can be made, or it lacks room, the user should get the usual message.

The folder the user chooses is examined carefully in prepareInstallFolder. It has to satisfy isUsableInstallFolder, platform::createFolders has to succeed, and access has to grant W_OK and X_OK. If any of these fails, the installFolderInvalid box appears and the function returns nothing. The numbered folder gets none of this. The loop builds folder, a space and a number, and stops at the first name for which hasPendingFileRename is false. That name then replaces folder, although nothing has asked whether it can hold an installation.

The gap matters because the numbered folder is a sibling of the chosen one, not something inside it. Write access to the chosen folder says nothing about its parent, and creating a sibling needs write access to that parent. Someone may also have left a file or a read-only folder under the numbered name. In such cases the failure probably surfaces only when the setup program runs, well after the point where the user could simply have picked another folder.

Take "/data/app" as the chosen folder, with a pending rename below it, and suppose "/data/app 1" is a regular file with no pending rename. The present loop stops at number 1, so the path handed on starts with "/data/app 1", below which nothing can be created. With the new search, canInstallInto fails for number 1, but the name was already taken, so the search goes on. If "/data/app 2" is free and /data is writable, that folder is created and chosen.

In a second example, "/data/app" exists and is writable, but /data refuses new entries and nothing is called "/data/app 1". Today the loop still settles on "/data/app 1", which nobody without extra rights can create. Under the new code createFolders fails for a name that was free, so firstUsableNumberedFolder returns nothing. The user then sees installFolderInvalid, and the function returns std::nullopt. That is the right message, because choosing a different folder is exactly what helps.

I move the three conditions into canInstallInto and use it for both the chosen folder and the numbered candidates. The alternative is to inspect the parent's permissions without creating anything, but that would be a second, weaker rule beside the existing one, and it would miss a read-only file system or an exhausted quota in some situations. Actually creating the folder answers the question directly. The visible consequence is that the selected numbered folder exists when the function returns, just as the chosen folder already does today.

The search needs a clear reason to stop. If it skipped every failing candidate, an unwritable parent would keep it counting indefinitely, since each new number would fail the same way. An arbitrary maximum would avoid that, but it would need a justification of its own. Instead I distinguish a name that is already in use from a free name that cannot be used. The former is passed over, and the latter ends the search. One consequence is that an existing, writable "app 2" is not tried when "app 1" is free but cannot be made, which I accept as the price of a simple rule.

Two details of that distinction deserve care. isTaken uses lstat rather than stat, so that a symbolic link leading nowhere still counts as occupying its name and does not end the search early. It is also evaluated before canInstallInto, because that call may create the folder. Asking afterwards would let a newly created folder that still fails the access test, for example under an unusual umask, look like an occupied name. The loop could then leave a trail of useless folders behind it.

Free space needs the same attention. checkDiskSpace measures display_.GetInstallDir(), and when the chosen folder is a mount point, its numbered sibling lies on the parent's file system instead. I put the measurement and the comparison into hasRoom, which takes the source and a folder. checkDiskSpace calls it with the display's folder, and the numbering branch calls it with the selected candidate. The comparison against kRequiredFreeBytes remains strictly greater, and a measurement that yields nothing still counts as too little room.

The public operations of HostChecks keep their signatures, so callers need no adjustment. The ProcessNeedRestartSign event is still posted before the numbering starts, so it is also sent when the search then fails. A free-space source set through setFreeSpaceSource is now asked once more, with the numbered path, when renames are pending and a candidate is found. A source that answers the same for both folders leads to the same decision for both.

A test should put a regular file at number 1 and expect the path to continue from number 2, with that folder present on disk. Another should make the parent unwritable while the chosen folder stays writable, and expect one installFolderInvalid box and no path; it has to be skipped when run as root, because access then succeeds. A third should use a source that reports plenty of space for the chosen folder and exactly kRequiredFreeBytes for the numbered one, and expect diskSpaceLow. A dangling link at number 1 makes a good fourth case, since it pins down the use of lstat.

@@ -2,6 +2,7 @@
 
 #include <easylogging++.h>
 #include <string_view>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -26,6 +27,41 @@
 
 constexpr std::string_view kSessionManagerKey = "SYSTEM\\CurrentControlSet\\Control\\Session Manager";
 constexpr std::string_view kPendingRenamesValue = "PendingFileRenameOperations";
+
+// Whether the setup program can write into the folder, which is made when it
+// is missing. A folder that exists but cannot be written is as useless as
+// one that cannot be made.
+bool canInstallInto(const std::string& folder) {
+  return isUsableInstallFolder(folder) && platform::createFolders(folder) &&
+         ::access(folder.c_str(), W_OK | X_OK) == 0;
+}
+
+// Whether something has this name already, a link that leads nowhere included.
+bool isTaken(const std::string& path) {
+  struct stat info {};
+  return ::lstat(path.c_str(), &info) == 0;
+}
+
+// The first "folder N" without pending renames that can be installed into;
+// it exists afterwards. None when a free name cannot be used: the parent
+// folder then takes no new folders, and higher numbers would fail as well.
+std::optional<std::string> firstUsableNumberedFolder(const std::string& folder) {
+  for (int number = 1;; ++number) {
+    const std::string numbered = folder + " " + std::to_string(number);
+    if (HostChecks::hasPendingFileRename(numbered)) continue;
+    // Asked first, as canInstallInto may make the folder.
+    const bool taken = isTaken(numbered);
+    if (canInstallInto(numbered)) return numbered;
+    if (!taken) return std::nullopt;
+  }
+}
+
+// Whether the folder's file system has the required room; source as in
+// HostChecks::setFreeSpaceSource.
+bool hasRoom(const HostChecks::FreeSpaceSource& source, const std::string& folder) {
+  const std::optional<uint64_t> available = source ? source(folder) : platform::freeDiskBytes(folder);
+  return available && *available > kRequiredFreeBytes;
+}
 
 std::string withoutTrailingSlashes(std::string folder) {
   while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
@@ -54,10 +90,7 @@
   // A separator typed at the end would otherwise end up inside the numbered
   // folder's name ("Lumivo/ 1").
   std::string folder = withoutTrailingSlashes(display_.GetInstallDir());
-  // The setup program has to write into the folder; a folder that exists
-  // but cannot be written is as useless as one that cannot be made.
-  if (!isUsableInstallFolder(folder) || !platform::createFolders(folder) ||
-      ::access(folder.c_str(), W_OK | X_OK) != 0) {
+  if (!canInstallInto(folder)) {
     display_.ShowMessageBox(ui::MessageKind::installFolderInvalid, {});
     return std::nullopt;
   }
@@ -65,12 +98,18 @@
 
   if (hasPendingFileRename(folder)) {
     report::eventSink().postEvent("DownloaderInfo00", "ProcessNeedRestartSign", {});
-    std::string numbered;
-    for (int number = 1;; ++number) {
-      numbered = folder + " " + std::to_string(number);
-      if (!hasPendingFileRename(numbered)) break;
+    const std::optional<std::string> numbered = firstUsableNumberedFolder(folder);
+    if (!numbered) {
+      display_.ShowMessageBox(ui::MessageKind::installFolderInvalid, {});
+      return std::nullopt;
     }
-    folder = numbered;
+    // When the chosen folder is a mount point, the numbered one beside it
+    // lies on another file system.
+    if (!hasRoom(freeSpaceSource_, *numbered)) {
+      display_.ShowMessageBox(ui::MessageKind::diskSpaceLow, {});
+      return std::nullopt;
+    }
+    folder = *numbered;
   }
 
   std::string temp, subfolder, downloadUrl;
@@ -95,10 +134,7 @@
 }
 
 bool HostChecks::checkDiskSpace() {
-  const std::string folder = display_.GetInstallDir();
-  const std::optional<uint64_t> available =
-      freeSpaceSource_ ? freeSpaceSource_(folder) : platform::freeDiskBytes(folder);
-  if (available && *available > kRequiredFreeBytes) return true;
+  if (hasRoom(freeSpaceSource_, display_.GetInstallDir())) return true;
   display_.ShowMessageBox(ui::MessageKind::diskSpaceLow, {});
   return false;
 }
